In the stocktake editor, the warehouse in the group box goes only into lines inserted after it is picked. Lines inserted while it was empty stay without a warehouse, and picking one later does not help them, so the user has to set each line by hand. Please add a toolbar command that gives the picked warehouse to the detail lines that have none. Lines that already have a warehouse must keep it. The command should tell the user when no warehouse is picked, when no line lacks one, and when the detail is read-only.

The default warehouse takes effect in one place, `tbldtlAfterInsert`. The handler calls the base, returns when `Loading` is set or `edtMrck->SID()` is empty, and otherwise writes `ckid` and `ckmc` into the new line. The value is therefore read once, at the moment of insertion. If the user enters ten lines and only then picks a warehouse, those ten lines have already passed this point and nothing here goes back to them.

The comment in that handler says as much: with no default warehouse, a new line's warehouse stays empty. That is reasonable for the insertion itself, because there is nothing to write. What is missing is a way to catch up afterwards, which matters most after a long run of scanned or typed lines.

I considered filling the lines automatically as soon as a warehouse is picked in `edtMrck`. I decide against it, because the edit is a default for coming lines, and a user may change it halfway through a document to continue with another warehouse. Changing existing lines as a side effect of that choice would be surprising. An explicit button next to the barcode import leaves the meaning of the edit alone. `AddToolbarButton` is already used for `btnImport_txm`, so the new button is created and connected in the same way, with `RunHandler` around its handler.

The button only touches lines that lack a warehouse. An empty `ckid` clearly counts as lacking one. I also count "0", because `DefaultCkId` in `TfrmBaseVouch` starts as "0" and the base's insert rule probably can put that into a line. Whether it really does still has to be checked, but treating "0" as no warehouse is the sensible reading in either case. Any other value is kept, even when it differs from the picked warehouse.

Take three lines with `ckid` "", "12" and "0", and a warehouse with SID "5" picked after they were inserted. Under the present lines all three keep their values, since only the insertion handler reads `edtMrck`. With the new button the values become "5", "12" and "5", and the first and third lines also get the picked name in `ckmc`. If no warehouse is picked, the same click changes nothing and shows a warning to pick one first.

The order of steps matters. A line may still be in edit or insert state when the button is clicked, so I call `PostPendingLine` first and stop when it returns false, because the row rules have then already said why. After that I collect the rows that lack a warehouse through `StringAt`, which reads visible rows without moving the cursor. Only those rows are then visited with `SetRecNo`, so lines that need nothing are neither edited nor posted again. `StringAt` counts rows from 0 and `RecNo` from 1, hence the `row + 1`.

Each line goes through `Edit`, the two field writes and `Post`, so the row rules in `BeforePost` apply as they do to a line changed by hand. If a rule throws `Abort`, the dataset stays in its edit state with the half-accepted change. I therefore call `Cancel` on that line and rethrow, and `RunHandler` swallows the `Abort` silently or shows the text of any other exception. The cursor stays on the refused line, which is where the user has to look. Lines filled before it keep their new warehouse, and a second click continues with the ones that are left.

`DisableControls` holds back the grid notifications while the rows are visited, and it must be paired with `EnableControls` on the exception path too. A `qScopeGuard` does that with one line and needs only its Qt header. I do not restore the cursor inside the guard, because `SetRecNo` runs `CheckBrowseMode` and could throw from a destructor. It is restored after the loop, so that happens only when every line was accepted.

The two field writes are now needed in two places, so I move them into a small helper that `tbldtlAfterInsert` uses as well. Its guard on `Loading` and on the empty SID stays as it is, so inserted and loaded lines behave as today. The helpers live in an unnamed namespace, because they need only public members of the form and the class declaration can then stay unchanged. The comment in the insertion handler and the description at the top of the file have to mention the new way of filling lines.

A document opened for viewing needs its own answer. I do not know that the base disables an editor's own toolbar buttons in that mode, so the handler asks `DetailReadOnly()` before anything else and shows a warning. That check costs nothing if the button turns out to be disabled anyway.

A test should insert lines with `edtMrck` empty, give one of them a warehouse of its own, then set SID and MC and click the button. It should check that only the lines without a warehouse change, that both `ckid` and `ckmc` are set, and that the cursor is back on its line. Further cases are a `ckid` of "0", no warehouse picked, no line lacking one, and a read-only detail, where the rows must stay untouched. A `BeforePost` that aborts on the second of three lines should leave the first filled, the second unchanged with the cursor on it, and the dataset in `Browse` state.

@@ -1,9 +1,9 @@
 /*
- * Builds the stocktake editor. It adds a group box whose warehouse fills new lines, and a barcode
- * import button. It loads lines joined with product and warehouse names, and recomputes gain and
- * loss from book and counted quantity when the cursor leaves either column and again before each
- * post. CheckLines checks the loss against stock for logins other than back office, then validates
- * the lines.
+ * Builds the stocktake editor. It adds a group box whose warehouse fills new lines, a barcode
+ * import button, and a button that gives the warehouse of the group box to the lines without one.
+ * It loads lines joined with product and warehouse names, and recomputes gain and loss from book
+ * and counted quantity when the cursor leaves either column and again before each post. CheckLines
+ * checks the loss against stock for logins other than back office, then validates the lines.
  */
 #include "stock/ufrmPddEdit.h"
 
@@ -18,7 +18,70 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <stdexcept>
+#include <QScopeGuard>
 #include <QToolBar>
+#include <vector>
+
+namespace {
+
+// Writes a warehouse into the current line, which must be in edit or insert state.
+void PutWarehouse(data::DataSet& Lines, const QString& Id, const QString& Name)
+{
+    Lines.FieldByName(u"ckid").SetString(Id);
+    Lines.FieldByName(u"ckmc").SetString(Name);
+}
+
+// The visible rows (from 0) without a warehouse: ckid is empty or "0", the initial DefaultCkId.
+std::vector<int> RowsWithoutWarehouse(data::DataSet& Lines)
+{
+    std::vector<int> rows;
+    const int field = Lines.FieldByName(u"ckid").Index();
+    for (int row = 0; row < Lines.RecordCount(); ++row) {
+        const QString id = Lines.StringAt(row, field);
+        if (id.isEmpty() || id == QLatin1String("0")) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the warehouse of the group box to the lines without one; the other lines keep theirs.
+void FillMissingWarehouse(TfrmPddEdit& Form)
+{
+    if (Form.DetailReadOnly()) {
+        ShowWarning(QStringLiteral("查看状态下不能修改明细！"));
+        return;
+    }
+    const QString id = Form.edtMrck->SID(), name = Form.edtMrck->MC();
+    if (id.isEmpty()) {
+        ShowWarning(QStringLiteral("请先选择发货仓库！"));
+        return;
+    }
+    // A line still being typed is posted first, so that it is filled like the others.
+    if (!Form.PostPendingLine()) return;
+    data::DataSet& lines = *Form.tbldtl;
+    const std::vector<int> rows = RowsWithoutWarehouse(lines);
+    if (rows.empty()) {
+        ShowInfo(QStringLiteral("没有缺少仓库的明细行。"));
+        return;
+    }
+    const int current = lines.RecNo();
+    lines.DisableControls();
+    const auto enable = qScopeGuard([&lines] { lines.EnableControls(); });
+    for (const int row : rows) {
+        lines.SetRecNo(row + 1);
+        lines.Edit();
+        try {
+            PutWarehouse(lines, id, name);
+            lines.Post();
+        } catch (...) {
+            // A refused line stays as it was, and the cursor stays on it.
+            lines.Cancel();
+            throw;
+        }
+    }
+    lines.SetRecNo(current);
+}
+
+}  // namespace
 
 TfrmPddEdit::TfrmPddEdit(QWidget* parent) : TfrmStockVouchEdit(parent, StocktakeKind(), QStringLiteral("盘点单"))
 {
@@ -27,6 +90,8 @@
     TabSheet1->layout()->addWidget(GroupBox1);
     btnImport_txm = AddToolbarButton(QStringLiteral("按条码导入"), QStringLiteral("btnImport_txm"));
     connect(btnImport_txm, &QPushButton::clicked, this, [this] { RunHandler([this] { btnImport_txmClick(); }); });
+    QPushButton* btnFillCk = AddToolbarButton(QStringLiteral("补填仓库"), QStringLiteral("btnFillCk"));
+    connect(btnFillCk, &QPushButton::clicked, this, [this] { RunHandler([this] { FillMissingWarehouse(*this); }); });
     // The gain and loss follow the quantities as soon as the cursor leaves either column.
     connect(grdmx->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
@@ -54,10 +119,9 @@
 {
     TfrmBaseVouch::tbldtlAfterInsert();
     // Loaded lines keep their stored warehouse, and with no default warehouse a new line's
-    // warehouse stays empty.
+    // warehouse stays empty until it is set by hand or by FillMissingWarehouse.
     if (Loading || edtMrck->SID().isEmpty()) return;
-    tbldtl->FieldByName(u"ckid").SetString(edtMrck->SID());
-    tbldtl->FieldByName(u"ckmc").SetString(edtMrck->MC());
+    PutWarehouse(*tbldtl, edtMrck->SID(), edtMrck->MC());
 }
 
 void TfrmPddEdit::KeepGainLoss()
